When a stored document is not valid JSON, the reason from `ParseStoredJson` only says that it is not valid JSON. Someone looking at a damaged save cannot tell a file that was cut short from one with a stray character in the middle, nor where to look.

Make the reason for invalid JSON also say where the text breaks, as a line and column. If the text runs out before the document is complete, say that and how long the text is. Keep the present wording at the start of the reason, accept the same documents as today, and quote no file content.

`ParseStoredJson` calls `nlohmann::json::parse` with exceptions turned off, so bad input comes back as a discarded value and nothing else. The branch that tests `is_discarded()` then has only one thing to say, "it is not valid JSON". The library knows the exact byte at which it gave up, but this form of the call drops that information.

The missing detail matters because the two common kinds of damage call for different conclusions. Text that simply stops points to an incomplete write or copy, while a bad character in the middle points to a hand edit or corrupted content. `FileSaveStore` uses the reason when it meets a save or a current file that does not parse, so a more exact reason probably reaches whoever reads its messages without any change there.

The obvious way to get the position is to let the library throw and read the byte offset from its exception. I don't want that, because the present call deliberately passes `false` to keep exceptions off, and bringing them back just for a message would go against that choice. The library also offers an event interface, `json_sax_t`, whose `parse_error` handler receives the position as a plain argument. A small handler that accepts every event and remembers that position is enough, and it throws nothing.

I could replace the normal parse with the event interface altogether, but then I would have to build the value myself or depend on the library's internal builder. Keeping the existing parse as the judge of validity is safer: the same documents are accepted and the same values returned. The second pass runs only after the first has failed, so a good document costs nothing extra. A bad one is scanned twice, which is acceptable on a failure path, and the second scan builds no tree.

The position needs careful reading. The library counts the bytes it has taken, including the one it stopped at, so the first byte is position 1. Reaching the end of the input counts as one further step. A position greater than `text.size()` therefore means that the parser wanted more text, and that is exactly the truncated case. Any other position refers to a real byte, and the bytes before it are the first `position - 1` bytes of the text.

From those preceding bytes, the line is one more than the number of line breaks, and the column is the distance from the last line break. When there is no line break, `rfind` returns `npos`, and adding one wraps it to 0, which is the right line start. It is well defined for an unsigned type, but it deserves a comment because it looks accidental. Columns count bytes, so a line with non-ASCII text before the error gives a larger column than an editor that counts characters. I accept that, since a byte offset is still precise and needs no decoding of text that may itself be invalid UTF-8.

Take a document of three lines: `{`, then `  "gold": 5,`, then `}`. The trailing comma makes it invalid, and today the reason is "it is not valid JSON". The parser stops at the closing brace, which is byte 16, and the 15 bytes before it contain two line breaks, the second of which is the last of them. The new reason is "it is not valid JSON (line 3, column 1)". That is the brace rather than the comma, because the comma only becomes wrong once the brace follows it.

Now take the eight bytes `{"gold":` with nothing after them. The present reason is again "it is not valid JSON", identical to the first case. The parser asks for a value, meets the end and reports position 9, which is above the size of 8. The new reason is "it is not valid JSON (the text ends early, at byte 8)", so the two kinds of damage can finally be told apart.

The existing wording stays unbroken at the front, so code or a test that searches for "not valid JSON" still finds it. A comparison against the whole string would notice the addition, and I should check the callers and tests for one. The added part holds only numbers and fixed words, so player data from a save does not leak into a message. The signature stays as it is, and the header's promise of a nullopt with a reason remains true. The comment at the top of the source file should mention the extra detail, since it describes how failures are reported.

Tests should pin down both examples above with their full reasons, plus an error on the first line, where no line break precedes it. A bad byte as the very last byte of the text is worth a case too, because it sits next to the boundary between a position and an early end. A valid document should still return its value.

@@ -3,7 +3,8 @@
  * come back as a false or empty result plus a message, reason or errno through an out parameter. A
  * durable replace takes three steps in order: write and sync a new file, rename it over the old
  * one in the caller, then sync the folder that holds it. Reading and parsing are separate steps,
- * so a caller can tell an unreadable file from one with bad content.
+ * so a caller can tell an unreadable file from one with bad content. For text that is not valid
+ * JSON, the reason also says where it breaks or that it ends early, but quotes none of it.
  */
 #include "engine/storage/StorageFiles.h"
 
@@ -13,12 +14,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 
 namespace engine {
 namespace {
+
+// Walks JSON text without building a value and keeps the position of the error that stops it.
+// The other handlers return true, which tells the parser to go on.
+struct JsonErrorLocator : nlohmann::json::json_sax_t {
+    // Bytes taken when the parser failed, including the one it stopped at. Meeting the end counts
+    // as one more, so text that runs out gives a position above its size.
+    size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Says where text that already failed to parse goes wrong. Lines and columns start at 1, and
+// columns count bytes.
+std::string DescribeJsonError(std::string_view text) {
+    JsonErrorLocator locator;
+    nlohmann::json::sax_parse(text, &locator);
+    if (locator.position > text.size())
+        return "the text ends early, at byte " + std::to_string(text.size());
+
+    std::string_view before = text.substr(0, locator.position - 1);
+    // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    size_t lineStart = before.rfind('\n') + 1;
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Uses lstat, so a symlink whose target is gone still counts as an existing name.
 bool PathExists(const std::string& path) {
@@ -169,7 +213,9 @@
     // The false argument turns exceptions off; bad input yields a discarded value, tested next.
     nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
     if (parsed.is_discarded()) {
-        *reason = "it is not valid JSON";
+        // A discarded value does not say where the parser stopped, so the text is scanned again.
+        // Only bad input pays for the second pass.
+        *reason = "it is not valid JSON (" + DescribeJsonError(text) + ")";
         return std::nullopt;
     }
     return parsed;
